The installation tests promise that a failed read or load changes nothing, yet they compare only the brand, so a failure that overwrites any other field goes unnoticed. Please check each field of the target and of the process-wide Installation object after a failure, and check that a successful read leaves the process-wide object alone.

The load test also cleans up only if it reaches its last lines, and a data folder left by an earlier run can satisfy its creation check. It should start without its brand folder and always clean up, so one failure cannot mislead later tests.

The failure test runs a set of bad files through ReadInstallationFile and says in its comment that a failing read leaves the target exactly as it was. What it checks is narrower: it sets read.Brand to "unchanged" and looks at Brand alone afterwards. CInstallation has ten fields, so nine of them could be overwritten by a failing read and the test would still pass.

This matters because a reader that fills its target while it walks the document is an easy mistake to make. Such a reader copies the version first, finds that a later element is missing and returns false. Brand still reads "unchanged", and the caller is left with half of a new description mixed into the old one.

The load test has the same limitation. After a successful load it calls LoadInstallation on a file that holds only "<application/>", expects false, and then compares only Brand. The header promises more than that: a failed load returns false with nothing changed. The settings key path and the data folder are derived from the brand and the program name, so they are the fields where a half-finished load would do the most harm.

The second weakness is the clean-up. The load test copies Installation() into saved at the top, then deletes the brand folder and restores the object in its last two statements. Between those points there are two ASSERT checks, and a failing ASSERT returns from the test body at once. If the SHGetFolderPathW check fails after a successful load, the process-wide object keeps the test's brand and the data folder stays on disk.

A leftover folder also weakens a later run. The test decides that the load created the data folder by asking for its attributes afterwards, but it never establishes that the folder was absent beforehand. If an earlier run was killed before DeleteTree, the attribute check passes even when LoadInstallation creates nothing.

For the comparison I want one helper, ExpectSame, that takes the actual and the expected CInstallation and checks all ten fields with a separate EXPECT_EQ for each. An operator== on the struct would be shorter to call, but it belongs in the production header, and a failure would only say that two objects differ. Separate checks name the field and print both values. The cost is that a field added to CInstallation later has to be added to the helper too, and its comment says so.

The failure test then needs a starting object in which a change to any field shows. I build it with aggregate initialisation in declaration order: strings such as L"old version" and L"old brand", and false for NoVersion2. The false is deliberate, because the member defaults to true. Today the target is a default CInstallation, so a failing read that sets NoVersion2 to true leaves no trace.

Take the "not XML" case, whose content is "version=1", and suppose the reader sets NoVersion2 to true before it parses. Under the present lines the flag is already true, Brand is still "unchanged", and both checks pass. Under the new lines NoVersion2 starts as false, so ExpectSame compares true with false and fails, and SCOPED_TRACE adds the case name to the message.

For the load, suppose "<application/>" makes LoadInstallation clear Version before it gives up. At present only Brand is compared, and it still holds the loaded brand, so nothing fails. With a copy of the object taken just before the failing call, Version is compared as an empty string against L"2.5.1", and the test reports it.

Since every bad file should be refused by both functions, I run each one through ReadInstallationFile and through LoadInstallation in the same place. A small lambda, expectFailure, resets both targets, makes the two calls and compares both objects. Resetting for each file keeps one broken case from making the following ones fail as well. The missing file goes through the same lambda, so it gains the comparison that it lacks today, where only the return value is checked.

The read test gets a related check from the other direction. The header says that ReadInstallationFile does not touch the process-wide object, so I copy Installation() before the first read and compare it after the second. Both of those reads succeed, which is when an accidental write to the shared object would be most likely to carry real values.

For the clean-up I prefer a scope object to more code at the end of the test, because a destructor also runs when an ASSERT returns early. ScratchInstallation saves Installation() and removes the test brand's folder when it is constructed, and its destructor removes the folder again and restores the object. Putting this into the InstallationTest fixture would also work, but then tests that never load anything would search for and delete a folder under the common application data folder. A local object keeps that in the two tests that call LoadInstallation.

The constructor cannot use ASSERT, so it leaves BrandFolder() empty when SHGetFolderPathW fails, and the load test asserts that it is not empty before it loads anything. The test then asserts that the folder does not exist, which gives the later attribute check its meaning. RemoveBrandFolder calls DeleteTree only when the path exists, because I still have to confirm how DeleteTree treats a missing folder. The object removes only the test brand's folder, so a bad file that is wrongly accepted under another brand can still leave that brand's folder behind; the failed check reports that situation.

The load test uses InstallationTestsBrand and TestProgram as its brand and program, so the folder on disk says which tests own it. It keeps its checks of the data folder path, the directory attribute, the brand and the second InitDataFolder call. I also add ProgramName and SettingsKeyPath, because the load is supposed to fill both, and with this brand the key path has to be "SOFTWARE\InstallationTestsBrand\KVREG\". No production code has to change: the new expectations follow from what the header documents, and a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * CInstallation: values are trimmed, the settings key path is built from the brand and the id, and
  * any missing or invalid element makes the read fail without touching the target. LoadInstallation
  * is also checked for filling the process-wide Installation object and creating the data folder
- * under the common application data folder. Each test writes its XML into a scratch folder.
+ * under the common application data folder. Tests that load put that object back and remove the
+ * test brand's folder even when they stop early. The XML is written into a scratch folder.
  */
 #include "config/Installation.h"
 #include "common/Scratch.h"
@@ -33,6 +34,55 @@
     }
 };
 
+// Compares field by field, so that a failure names the field. A field added to CInstallation has
+// to be added here as well.
+void ExpectSame(const CInstallation& actual, const CInstallation& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.PartnerID, expected.PartnerID);
+    EXPECT_EQ(actual.UProductID, expected.UProductID);
+    EXPECT_EQ(actual.TProductID, expected.TProductID);
+    EXPECT_EQ(actual.ProgramName, expected.ProgramName);
+    EXPECT_EQ(actual.Brand, expected.Brand);
+    EXPECT_EQ(actual.NoVersion2, expected.NoVersion2);
+    EXPECT_EQ(actual.SettingsKeyPath, expected.SettingsKeyPath);
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+}
+
+// Lets a test change the process-wide Installation object: the destructor puts it back. The test
+// brand's folder is removed at both ends, so a run that was cut short cannot affect the next one.
+class ScratchInstallation {
+public:
+    ScratchInstallation() : m_saved(Installation())
+    {
+        wchar_t common[MAX_PATH];
+        if (::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common) == S_OK)
+            m_brandFolder = std::wstring(common) + L"\\InstallationTestsBrand";
+        RemoveBrandFolder();
+    }
+    ~ScratchInstallation()
+    {
+        RemoveBrandFolder();
+        Installation() = m_saved;
+    }
+    ScratchInstallation(const ScratchInstallation&) = delete;
+    ScratchInstallation& operator=(const ScratchInstallation&) = delete;
+
+    // Empty when the common application data folder cannot be found.
+    const std::wstring& BrandFolder() const { return m_brandFolder; }
+
+private:
+    void RemoveBrandFolder() const
+    {
+        if (::GetFileAttributesW(m_brandFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            DeleteTree(m_brandFolder);
+    }
+
+    CInstallation m_saved;
+    std::wstring m_brandFolder;
+};
+
 class InstallationTest : public ::testing::Test {
 protected:
     InstallationTest() : dir(L"Installation") {}
@@ -48,6 +98,7 @@
 TEST_F(InstallationTest, ReadsTheTrimmedFieldsAndBuildsTheSettingsKey)
 {
     CInstallation read;
+    const CInstallation before = Installation();
     // The spaces round the version and the newlines round the program name are trimmed away. The
     // settings key comes from the brand and the id attribute and ends with a backslash.
     ASSERT_TRUE(ReadInstallationFile(Write(Elements().Xml()), read));
@@ -65,6 +116,8 @@
     withVersion2.version2 = "<version2/>";
     ASSERT_TRUE(ReadInstallationFile(Write(withVersion2.Xml()), read));
     EXPECT_FALSE(read.NoVersion2);
+    // Neither read touches the process-wide object.
+    ExpectSame(Installation(), before);
 }
 
 TEST_F(InstallationTest, AnythingMissingOrWrongIsAFailureThatChangesNothing)
@@ -92,45 +145,53 @@
         {"not XML", "version=1"},
         {"empty file", ""},
     };
-    for (const Case& c : cases) {
-        CInstallation read;
-        // The sentinel brand shows that a failing read leaves the target exactly as it was.
-        read.Brand = L"unchanged";
-        EXPECT_FALSE(ReadInstallationFile(Write(c.xml), read)) << c.name;
-        EXPECT_EQ(read.Brand, L"unchanged") << c.name;
-    }
-    CInstallation read;
+    // Every string is one that no case contains and NoVersion2 is the opposite of its default, so
+    // a field written by a failing read or load shows up.
+    const CInstallation unchanged{L"old version", L"old partner", L"old uproduct", L"old tproduct", L"old program",
+                                  L"old brand",   false,          L"old key",      L"old folder",   L"old data"};
+    ScratchInstallation scope;
+    auto expectFailure = [&](const std::wstring& path, const char* name) {
+        SCOPED_TRACE(name);
+        CInstallation read = unchanged;
+        Installation() = unchanged;
+        EXPECT_FALSE(ReadInstallationFile(path, read));
+        ExpectSame(read, unchanged);
+        EXPECT_FALSE(LoadInstallation(path));
+        ExpectSame(Installation(), unchanged);
+    };
+    for (const Case& c : cases)
+        expectFailure(Write(c.xml), c.name);
     // A file that does not exist fails the same way.
-    EXPECT_FALSE(ReadInstallationFile(dir.Path() + L"\\missing.cts", read));
+    expectFailure(dir.Path() + L"\\missing.cts", "missing file");
 }
 
 TEST_F(InstallationTest, LoadInstallationFillsTheProcessWideObjectAndCreatesTheDataFolder)
 {
-    // LoadInstallation replaces the process-wide object, so it is saved here and put back at the
-    // end for the tests that follow.
-    CInstallation saved = Installation();
+    ScratchInstallation scope;
+    ASSERT_FALSE(scope.BrandFolder().empty());
+    // The folder is absent before the load, so finding it afterwards shows that the load made it.
+    ASSERT_EQ(::GetFileAttributesW(scope.BrandFolder().c_str()), INVALID_FILE_ATTRIBUTES);
     Elements e;
-    e.brand = "<brand>KelvaneTestsBrand</brand>";
+    e.brand = "<brand>InstallationTestsBrand</brand>";
+    e.program = "<program>TestProgram</program>";
     ASSERT_TRUE(LoadInstallation(Write(e.Xml())));
-    wchar_t common[MAX_PATH];
-    ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common), S_OK);
     // The data folder is the common application data folder, then the brand, then the program
     // name, and the load creates it.
-    std::wstring expected = std::wstring(common) + L"\\KelvaneTestsBrand\\Kelvane";
+    std::wstring expected = scope.BrandFolder() + L"\\TestProgram";
     EXPECT_EQ(Installation().DataFolder, expected);
     DWORD attributes = ::GetFileAttributesW(expected.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(Installation().Brand, L"KelvaneTestsBrand");
+    EXPECT_EQ(Installation().Brand, L"InstallationTestsBrand");
+    EXPECT_EQ(Installation().ProgramName, L"TestProgram");
+    EXPECT_EQ(Installation().SettingsKeyPath, L"SOFTWARE\\InstallationTestsBrand\\KVREG\\");
     // A second run finds the folder there.
     InitDataFolder(Installation());
     EXPECT_EQ(Installation().DataFolder, expected);
 
-    // A failed load leaves the object as the earlier successful load set it.
+    // A failed load leaves every field as the earlier successful load set it.
+    const CInstallation loaded = Installation();
     EXPECT_FALSE(LoadInstallation(Write("<application/>")));
-    EXPECT_EQ(Installation().Brand, L"KelvaneTestsBrand");
-
-    DeleteTree(std::wstring(common) + L"\\KelvaneTestsBrand");
-    Installation() = saved;
+    ExpectSame(Installation(), loaded);
 }
 
 TEST_F(InstallationTest, TheProgramFolderIsWhereTheProgramIs)
